The class library test drives its containers thinly. Its opening comment promises a string map and a pointer list, and says nothing of the arrays. The list test checks the count and the two ends, but it does not walk the list or ask for an index outside it. The map walk accepts any value beside a known key.

Please cover array growth, range removal and element ownership. For lists, cover insertion around a position, repeated searches, emptying and out-of-range indexes. The map walk should check its values too, so that a broken link or shifted index fails here first.

The opening comment describes the scope of the container checks: a string map and a pointer list, driven through lookups, replacements, removals and walks. The library's collections header also has a family of arrays built on CArray, and its lists offer more than the pointer list test asks of them. I want the container part of this test to cover what callers of such classes depend on, which is order, indexes, positions and ownership.

The present list test builds a, b, c with AddTail and AddHead and then checks only that GetCount is 3. That count is a separate member which the list keeps in step by itself, so it says nothing about the links. If AddHead put its node in the wrong place, the count would still be 3. The later checks on the head, the tail and index 1 catch part of this, but only after b has been taken out.

The map walk has a similar weakness. It accepts an entry when the key is "t" or "pref", and it ignores the value that GetNextAssoc fills in alongside. Suppose the walk returned "t" with "C:\p.dat". The present check passes, because the key is known. With the value compared as well, the expected text for "t" is "Other", so the same entry fails.

For the lists I want one way to read the whole sequence, because order is the property most of these checks are about. Items walks any CList from head to tail through the const GetNext and returns a std::vector, which GoogleTest can compare and print in full on failure. It also compares the number of elements it met with GetCount. A node that is linked but not counted, or counted but not linked, therefore fails in every test that uses the walk.

The alternative is to repeat GetHead, GetTail and FindIndex checks after each operation, in the style the list test has now. That takes several lines per state and reports one element at a time. A matcher such as ElementsAre would read well, but it belongs to GoogleMock, and the file includes only the GoogleTest header. A small template and the standard vector header are enough. Deduction works for CPtrList and CStringList alike, since both derive from a CList of their element type.

FindIndex is called today only with index 1, on a list that holds a and c. The interesting answers lie outside that range. With two nodes, index 2 steps from a to c to null and must give null, because it is one past the tail. Index -1 takes no step at all, so a careless implementation could return the head. The header's FindIndex returns a node only when the remaining index is 0, so null is the right expectation in both cases.

Insertion relative to a position gets a test of its own. InsertBefore with a null position on an empty list has to make the node head and tail at once. I then insert a before that node and c after it, and the walk must read a, b, c. This also shows that the position obtained first is still usable once its neighbours have changed, which callers that hold a POSITION rely on.

The same test goes on to an interior insertion and to the null position on a list that already has nodes. After RemoveHead returns a, inserting a after b gives b, a, c. InsertBefore with null then appends, and the result is b, a, c, a. I use InsertAfter only with a real position. In the header a null one is meant for the first node of an empty list, and AddTail already takes that path.

Find has a second parameter, the position to start after, and it matters only when a value occurs more than once. A CStringList of "x", "y", "x" shows it well: the first search gives the head, the second gives the tail, and the third gives null. I assert that the second result is not null before passing it on, because a null start means a search from the head and the third check would then mislead. Using strings also makes the search compare element values, whereas the pointer list compares addresses.

Emptying a list is where end pointers tend to go stale. After SetAt turns the last "x" into "z", the test takes one node from each end, which leaves "y" as both head and tail. Removing "y" as well has to leave the list empty with both end positions null. If only one of the two were reset, a later AddTail or AddHead would link to a deleted node, so I check them separately.

For the arrays, CUIntArray makes the arithmetic easy to follow. Add returns index 0 and then 1 for the values 10 and 20. SetSize(5) must keep 20 at index 1 and value-initialize the new elements, so index 4 reads 0. With 40 and 50 stored at indexes 3 and 4, the contents are 10, 20, 0, 40, 50. RemoveAt(1, 2) then has to leave 10, 40, 50. If the count were ignored, four elements would remain and the size assertion would stop the test before it reads the elements.

Shrinking belongs in the same test, because Add derives its result from the size. After SetSize(1), adding 60 must return 1, and the element at index 0 must still be 10. I leave out reads beyond the end and a SetSize with a negative value. The header says that element access has no bounds check, so a test that read out of range would rest on undefined behaviour.

The last test separates the two kinds of ownership. A CStringArray holds copies, so assigning "Other" to the source afterwards must leave "Sketch" in the array. A CObArray holds addresses, so RemoveAll must not delete the object. I use an RtDerived on the stack for that, since an array that deleted its elements would then do something plainly wrong instead of leaking quietly. The object still holds its value of 7 afterwards.

Nothing in the library has to change for this, because each expectation follows from how the collections header defines these operations. The walk's value check relies on the map returning the value stored under the key it reports, which the Lookup check on "t" already expects in another form. The opening comment does need new wording, since it names only a pointer list, and it should mention the lists, the arrays and the insertions.

@@ -2,10 +2,12 @@
  * Checks the library's run-time class records and its small containers and string helpers. Classes
  * declared dynamic or dyn-creatable are tested for kind along their base chain and for creation by
  * class. A string map, the string editing and newline-field functions, the library's string table
- * and a pointer list are then driven through lookups, replacements, removals and walks, each test
- * on objects of its own.
+ * and the lists and arrays are then driven through lookups, insertions, replacements, removals and
+ * walks, each test on objects of its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classlib/collections.h"
 #include "classlib/command_ids.h"
@@ -33,6 +35,18 @@
 IMPLEMENT_DYNAMIC(RtAbstract, CObject)
 
 namespace {
+
+using Pointers = std::vector<void*>;
+
+// The elements of a list from head to tail. The list counts its nodes separately from linking
+// them, so the walk also checks that the two agree.
+template <class T>
+std::vector<T> Items(const CList<T>& list) {
+    std::vector<T> items;
+    for (POSITION pos = list.GetHeadPosition(); pos;) items.push_back(list.GetNext(pos));
+    EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(items.size()));
+    return items;
+}
 
 TEST(RuntimeClass, KindsAndCreationByClass) {
     // CreateObject hands back a CObject pointer that the caller owns and deletes at the end.
@@ -78,6 +92,8 @@
         CString key;
         map.GetNextAssoc(pos, key, value);
         EXPECT_TRUE(key == "t" || key == "pref");
+        // Each key comes with its own value, for t the replaced one.
+        EXPECT_EQ(value, key == "t" ? "Other" : "C:\\p.dat");
         ++seen;
     }
     EXPECT_EQ(seen, 2);
@@ -139,6 +155,7 @@
     list.AddHead(&a);
     list.AddTail(&c);
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Items(list), (Pointers{ &a, &b, &c }));
     POSITION pos = list.Find(&b);
     ASSERT_NE(pos, nullptr);
     // Find returns the node's position and RemoveAt unlinks that node, leaving a and c.
@@ -148,6 +165,92 @@
     EXPECT_EQ(list.Find(&b), nullptr);
     // FindIndex counts from the head: after the removal, index 1 is c.
     EXPECT_EQ(list.GetAt(list.FindIndex(1)), &c);
+    // With two nodes left, index 2 is one past the tail; a negative index names no node either.
+    EXPECT_EQ(list.FindIndex(2), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+}
+
+TEST(Lists, InsertAroundPositions) {
+    CPtrList list;
+    int a = 1, b = 2, c = 3;
+    // On an empty list the new node is head and tail at once.
+    POSITION posB = list.InsertBefore(nullptr, &b);
+    ASSERT_NE(posB, nullptr);
+    EXPECT_EQ(list.GetHeadPosition(), posB);
+    EXPECT_EQ(list.GetTailPosition(), posB);
+    // The position of b stays good while nodes are inserted on either side of it.
+    list.InsertBefore(posB, &a);
+    list.InsertAfter(posB, &c);
+    EXPECT_EQ(Items(list), (Pointers{ &a, &b, &c }));
+    EXPECT_EQ(list.RemoveHead(), &a);
+    list.InsertAfter(posB, &a);
+    EXPECT_EQ(Items(list), (Pointers{ &b, &a, &c }));
+    // A null position makes InsertBefore append.
+    list.InsertBefore(nullptr, &a);
+    EXPECT_EQ(Items(list), (Pointers{ &b, &a, &c, &a }));
+}
+
+TEST(Lists, FindEveryMatchAndEmpty) {
+    CStringList list;
+    list.AddTail("x");
+    list.AddTail("y");
+    list.AddTail("x");
+    // Find starts after the position it is given, so handing each match back visits them all.
+    POSITION first = list.Find("x");
+    EXPECT_EQ(first, list.GetHeadPosition());
+    POSITION second = list.Find("x", first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, list.GetTailPosition());
+    EXPECT_EQ(list.Find("x", second), nullptr);
+    list.SetAt(second, "z");
+    EXPECT_EQ(Items(list), (std::vector<CString>{ "x", "y", "z" }));
+    // One removal at each end leaves y as head and tail; removing y too leaves neither.
+    EXPECT_EQ(list.RemoveHead(), "x");
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+    EXPECT_EQ(list.RemoveHead(), "y");
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST(Arrays, GrowShrinkAndRemoveRange) {
+    CUIntArray numbers;
+    // Add returns the index of the new element.
+    EXPECT_EQ(numbers.Add(10), 0);
+    EXPECT_EQ(numbers.Add(20), 1);
+    // Growing keeps the elements already there and sets the new ones to zero.
+    ASSERT_TRUE(numbers.SetSize(5));
+    EXPECT_EQ(numbers[1], 20u);
+    EXPECT_EQ(numbers[4], 0u);
+    numbers.SetAt(3, 40);
+    numbers[4] = 50;
+    // Two elements go from index 1 on, so 10, 20, 0, 40, 50 becomes 10, 40, 50.
+    numbers.RemoveAt(1, 2);
+    ASSERT_EQ(numbers.GetSize(), 3);
+    EXPECT_EQ(numbers[0], 10u);
+    EXPECT_EQ(numbers[1], 40u);
+    EXPECT_EQ(numbers[2], 50u);
+    // Shrinking drops elements from the end, and the next Add follows the one that is left.
+    ASSERT_TRUE(numbers.SetSize(1));
+    EXPECT_EQ(numbers.Add(60), 1);
+    EXPECT_EQ(numbers[0], 10u);
+}
+
+TEST(Arrays, StringsAreCopiedAndObjectsAreNot) {
+    CStringArray names;
+    CString name("Sketch");
+    EXPECT_EQ(names.Add(name), 0);
+    // The array has a copy, which a later change to the source does not reach.
+    name = "Other";
+    EXPECT_EQ(names[0], "Sketch");
+    // This object lives on the stack: the array keeps only its address and must not delete it.
+    RtDerived object;
+    CObArray objects;
+    EXPECT_EQ(objects.Add(&object), 0);
+    EXPECT_EQ(objects[0], &object);
+    objects.RemoveAll();
+    EXPECT_EQ(object.value, 7);
 }
 
 }  // namespace
